Several slips in the lexer's tables still compile today and only show up as wrong tokens. Examples are a state number used by two rows, a class listed twice in a row, a group that lists no class, a default or target that is no state, class names out of step with the class enumeration, and a datatype list that is one entry short. Such slips should stop the build. So should a class that no byte has, or a final state that no row leads to. The tables themselves must come out exactly as they are now.

The tables here are built by the compiler from hand-written text, and `build_transitions` already treats part of that text as something to verify. A group without an arrow, an unknown class name or a target above `LAST_FINAL` reaches a `throw`, which is not a constant expression, so the build stops. That is a good model, but it covers only part of what can go wrong when someone edits a row.

The first gap is the row number. `table[r.state]` is filled by the value in the row and not by its position, and nothing notes which states are already filled. The comment on `table{}` even says that a state no row names sends every class to 0. If the row for state 13 is mistyped as 12, it overwrites the real row 12, and state 13 is left with 0 in every column. That compiles, and the scanner would probably drop back to its start state in the middle of a token.

The second gap is the default target. `r.other` goes through `static_cast<uint8_t>` with no test. A default of 323 is stored as 67, because 323 minus 256 is 67, and 67 is `FINAL_ERROR`. The table then looks plausible although the source is nonsense. The targets in groups do have a test, but the defaults do not share it.

The third gap is in that test. It accepts anything up to `LAST_FINAL`, which is 101, while lexer_state.h says that states 0 to 64 scan and states 66 to 101 are final. So 65 is neither. With a group such as "% -> 65", the present condition `target > LAST_FINAL` is false and 65 is written into the table. It has no row in `transitions`, and as a token type it would be 65 minus 66, which is -1. With the new condition, `is_state(65)` is false and the build stops with "a bad target".

I prefer one predicate, `is_state`, over a second comparison next to the first one. The default and the group target are the same kind of number and need the same rule. The predicate is written with `SCAN_STATES`, `FIRST_FINAL` and `LAST_FINAL`, so it follows those constants if states are added later.

The fourth gap is a class that appears twice in one row. The present comment admits that the last target written wins. That is never a useful way to write a row: the reader sees two targets for one class and has to know the evaluation order. For "e -> 26 | e E -> 27" the present code quietly gives `e` the target 27. A `named` array, fresh for each row, turns the second mention into an error. A group such as " -> 67", with an arrow but no class, has no effect at all today, so I reject it as well.

The class names need a different remedy. `class_named` returns the position of a name in a list, and that position has to equal the value in `CharClass`, which lives in another file. Only the length is tied to `CLASS_COUNT`. If "e" and "E" are swapped in the list, "E" resolves to 17, which is `C_E_LOW`, and each row that gives the two different targets is wrong without any message.

I could keep the list and compare it with the enumeration in a static assertion, but that would need the enumerators written out a second time anyway. It is simpler to put each name beside its enumerator in `class_names` and return `entry.id`. The order of the entries then carries no meaning, and the pairing can be read on the line itself.

The pairs still need one check, because an entry can be missing or repeated. `names_cover_classes` requires each `id` to occur once and each name to resolve back to its own entry. The array has `CLASS_COUNT` elements, so distinct ids mean that every class is covered. If a class is added to the enumeration without a name, the last element is zero-initialised with an empty name and `C_BLANK`; that makes `C_BLANK` occur twice, and the assertion fails.

Two further checks look at the finished tables, since no single row can reveal these faults. A class that no byte has is a column that input can never select, and a final state that no row leads to is a token that the table can never produce. Both are typical of a half-finished addition. I restrict the second check to final states on purpose: `STATE_PATH` and `STATE_POINT` are named constants in the header, so the tokenizer probably enters some scanning states directly, and demanding that rows reach them would be wrong.

`state_types` is a plain positional list, and `std::array` fills missing initialisers with 0. If one entry is lost, every later datatype moves down by one and the element for state 101 becomes 0 where it is `TYPE_REF` today. I pin the list at states that have names in the header, plus the last one. This catches a lost entry, because the last element can then no longer be `TYPE_REF`. It does not prove each datatype right, and I do not want to write the whole list twice to get that.

The order of the checks inside `build_transitions` matters a little. The range test on `r.state` comes before `filled[r.state]` is read, so a stray number gives a readable message instead of an index error from the array. Because `rows` has exactly `SCAN_STATES` entries, distinct states within range already mean that every state has its row, and no separate pass is needed at the end. The `c < 0` test likewise still precedes `named[c]`.

Nothing changes for the rest of the program. The names and types of `char_classes`, `transitions` and `state_types` stay as lexer_state.h declares them, the values written for a valid row are the same, and all the checks run in the compiler. The one risk is that a present row already breaks a new rule, for instance by repeating a class. I have to go through the rows for that, and the compilation then settles it.

A test cannot easily hold a table that must not compile, so the static assertions are the lasting check here. What a runtime test should pin down is that the tables are unchanged, for example that state 0 sends `C_DIGIT` and `C_ZERO` to 23 and that `state_types[LAST_FINAL]` is `TYPE_REF`. When trying the change by hand, I would break one thing at a time, such as a repeated state number, a target of 65 or a dropped datatype, and see that each one stops the build with its own message.

@@ -15,14 +15,15 @@
 // targets at compile time.
 struct Row {
     // Index of the table row this entry fills: rows are placed by this value, not by their
-    // position in the array.
+    // position in the array. Each scanning state has exactly one row; a second one stops the
+    // compilation.
     int state;
     // Target given to every class that no group in exceptions names; row 1, for example, sends
-    // every class to 1 except those its groups list.
+    // every class to 1 except those its groups list. It must be a state (see is_state).
     int other;
     // Groups separated by "|", each a space-separated list of class names, then "->", then a
-    // decimal target. An unknown name, a missing arrow or a target above LAST_FINAL stops the
-    // compilation.
+    // decimal target. An unknown name, a class named twice in the row, a group without classes, a
+    // missing arrow or a target that is no state stops the compilation.
     const char* exceptions;
 };
 
@@ -128,23 +129,58 @@
 };
 // clang-format on
 
+// The list above goes by position, and an entry left out would move every later datatype down by
+// one and leave 0 at the end: the states with names of their own and the last one pin it.
+static_assert(state_types[STATE_BRACED] == TYPE_STRING && state_types[STATE_POINT] == TYPE_POINT2D &&
+                  state_types[STATE_PATH] == TYPE_PATH && state_types[FINAL_ERROR] == TYPE_ERROR &&
+                  state_types[FINAL_WORD] == TYPE_WORD && state_types[FINAL_URL] == TYPE_URL &&
+                  state_types[LAST_FINAL] == TYPE_REF,
+              "state_types is out of step with the states");
+
 namespace {
+
+// A class and the name that the row text gives it.
+struct ClassName {
+    std::string_view name;
+    CharClass id;
+};
+
+// Each name stands beside its class, so the order of the entries carries no meaning.
+constexpr ClassName class_names[CLASS_COUNT] = {
+    {"blank", C_BLANK}, {"lf", C_LF}, {"digit", C_DIGIT}, {"zero", C_ZERO},
+    {"[", C_BLOCK_OPEN}, {"]", C_BLOCK_CLOSE}, {"(", C_PAREN_OPEN}, {")", C_PAREN_CLOSE},
+    {"{", C_BRACE_OPEN}, {"}", C_BRACE_CLOSE}, {"\"", C_DQUOTE}, {"#", C_SHARP},
+    {"'", C_QUOTE}, {":", C_COLON}, {"x", C_X}, {"T", C_T},
+    {"h", C_H}, {"e", C_E_LOW}, {"E", C_E_UP}, {"hex-lower", C_HEX_LOW},
+    {"hex-upper", C_HEX_UP}, {"/", C_SLASH}, {"backslash", C_BACKSLASH}, {"<", C_LESS},
+    {">", C_GREATER}, {"=", C_EQUAL}, {"%", C_PERCENT}, {",", C_COMMA},
+    {";", C_SEMICOLON}, {"@", C_AT}, {".", C_DOT}, {"$", C_DOLLAR},
+    {"+", C_PLUS}, {"-", C_MINUS}, {"^", C_CARET}, {"control", C_CONTROL},
+    {"illegal", C_ILLEGAL}, {"word", C_WORD}, {"bad-lead", C_BAD_LEAD}, {"end", C_END},
+};
 
 // Maps a class name used in the row text to its column in the transition table, or -1 when the
 // name is unknown.
 constexpr int class_named(std::string_view name) {
-    // A name's position in this list is its column, so reordering or inserting names shifts every
-    // column that the rows refer to.
-    constexpr std::string_view names[CLASS_COUNT] = {
-        "blank", "lf", "digit", "zero", "[", "]", "(", ")", "{", "}", "\"", "#", "'", ":",
-        "x", "T", "h", "e", "E", "hex-lower", "hex-upper", "/", "backslash", "<", ">", "=", "%",
-        ",", ";", "@", ".", "$", "+", "-", "^", "control", "illegal", "word", "bad-lead", "end"};
     // A linear search; it runs only during compilation, so it costs nothing at start-up.
-    for (int i = 0; i < CLASS_COUNT; ++i)
-        if (name == names[i]) return i;
+    for (const ClassName& entry : class_names)
+        if (name == entry.name) return entry.id;
     // build_transitions turns -1 into a compile error.
     return -1;
 }
+
+// Whether every class has one name and every name one class. There are CLASS_COUNT entries, so
+// when no class comes twice, none is missing.
+constexpr bool names_cover_classes() {
+    std::array<bool, CLASS_COUNT> seen{};
+    for (const ClassName& entry : class_names) {
+        // class_named answers the first entry of a name: another class means the name is shared.
+        if (seen[entry.id] || class_named(entry.name) != entry.id) return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+static_assert(names_cover_classes(), "class_names must name every class exactly once");
 
 // Gives each of the 256 byte values its class, some combined with a flag bit. Each byte takes the
 // first check below that matches it.
@@ -217,13 +253,49 @@
     return classes;
 }
 
+// Whether every class is the class of some byte; one that is not would be a column that no input
+// ever selects.
+constexpr bool bytes_cover_classes(const std::array<uint32_t, 256>& classes) {
+    std::array<bool, CLASS_COUNT> held{};
+    // The class is the low byte; the flags lie above it.
+    for (uint32_t c : classes) held[c & 0xFF] = true;
+    for (bool h : held)
+        if (!h) return false;
+    return true;
+}
+
 using Transitions = std::array<std::array<uint8_t, CLASS_COUNT>, SCAN_STATES>;
+
+// Whether n is a state: a scanning one or a final one. A number between the two ranges is neither.
+constexpr bool is_state(int n) {
+    return (n >= 0 && n < SCAN_STATES) || (n >= FIRST_FINAL && n <= LAST_FINAL);
+}
+
+// Whether every final state is the target of some class in some row. Scanning states are not
+// asked for: the tokenizer may start in one that no row leads to.
+constexpr bool rows_reach_finals(const Transitions& table) {
+    std::array<bool, LAST_FINAL + 1> reached{};
+    for (const auto& row : table)
+        for (uint8_t target : row) reached[target] = true;
+    for (int s = FIRST_FINAL; s <= LAST_FINAL; ++s)
+        if (!reached[s]) return false;
+    return true;
+}
 
 // A malformed row stops the compilation: a throw is not a constant expression.
 constexpr Transitions build_transitions() {
-    // Zero-initialised, so a state that no row names sends every class to 0.
     Transitions table{};
+    // The states whose row has been read. There are SCAN_STATES rows, so when no state comes
+    // twice, every state has its row.
+    std::array<bool, SCAN_STATES> filled{};
     for (const Row& r : rows) {
+        if (r.state < 0 || r.state >= SCAN_STATES) throw "a row for no scanning state";
+        if (filled[r.state]) throw "a second row for a state";
+        filled[r.state] = true;
+        // Tested before the cast below, which would cut a larger number down to a byte.
+        if (!is_state(r.other)) throw "a bad default target";
+        // The classes that the groups of this row have named so far.
+        std::array<bool, CLASS_COUNT> named{};
         // The row's default is written first, so the groups below overwrite only the columns they
         // name.
         for (int c = 0; c < CLASS_COUNT; ++c) table[r.state][c] = static_cast<uint8_t>(r.other);
@@ -249,10 +321,12 @@
                     throw "a target that is not a number";
                 }
             }
-            // digits rejects an arrow with no number after it; the LAST_FINAL bound keeps every
-            // target an index into state_types.
-            if (!digits || target > LAST_FINAL) throw "a bad target";
+            // digits rejects an arrow with no number after it; is_state keeps every target a row
+            // of the table or a final state, and so an index into state_types.
+            if (!digits || !is_state(target)) throw "a bad target";
             std::string_view names = group.substr(0, arrow);
+            // A group that names nothing would have no effect.
+            if (names.find_first_not_of(' ') == std::string_view::npos) throw "a group without classes";
             size_t i = 0;
             // Names are split on spaces, so a name cannot contain one. Runs of spaces are skipped,
             // and the j > i test ignores the empty piece left by trailing spaces.
@@ -263,9 +337,12 @@
                 if (j > i) {
                     int c = class_named(names.substr(i, j - i));
                     if (c < 0) throw "an unknown class";
-                    // A class named again, in this group or a later one, keeps the last target
-                    // written. In row 0, "digit zero -> 23" sets those two columns to 23, while
-                    // columns that no group names keep 52.
+                    // A class named again, in this group or a later one, would silently keep the
+                    // last target written.
+                    if (named[c]) throw "a class named twice in one row";
+                    named[c] = true;
+                    // In row 0, "digit zero -> 23" sets those two columns to 23, while columns
+                    // that no group names keep 52.
                     table[r.state][c] = static_cast<uint8_t>(target);
                 }
                 i = j;
@@ -283,4 +360,8 @@
 // Indexed as transitions[state][class]; each entry is the state that the class leads to.
 constexpr Transitions transitions = build_transitions();
 
+// What no single row or byte can show: the finished tables leave no class and no final state unused.
+static_assert(bytes_cover_classes(char_classes), "a class that no byte has");
+static_assert(rows_reach_finals(transitions), "a final state that no row leads to");
+
 }  // namespace lexer
